The Select Tables tests open the dialog over an in-memory catalogue as one user, `ann`, so they do not check that a remembered choice belongs to the user who made it. If the dialog mixed up the choices of two users of the same data source, these tests would still pass. Please cover this case: a second user of `Shop` must start without ann's choice, and ann must get her own tables back after that user has chosen others. The tests must still leave no remembered choice behind. The existing checks stay as they are.

The fixture `SelectTablesDialog` opens the dialog through `Run`, which passes the fixed values "Shop", "ann" and "secret" to `runSelectTables`. `SetUp` and `TearDown` forget one remembered choice, the one stored under "Shop(ann)". That key consists of the data source name followed by the user in brackets, so the user is meant to be part of what identifies a choice. Nothing in this fixture can test that part, because a test that calls `Run` has no way to name another user.

The gap matters because the mistake it hides would be quiet. Suppose the dialog built its key from the name alone, or from a fixed user. A test that saves as `ann` and reopens as `ann` would still find its choice and pass. In use, a second login to the same data source would open with somebody else's tables already chosen, and its OK would overwrite the first user's choice. Only a test with two users can tell these cases apart.

The smallest way to get there is to let the fixture take the user as an argument. I move the present body of `Run` into `RunAs`, which takes the user first, and keep `Run` as a short call of `RunAs` with "ann". The existing calls of `Run` then compile unchanged and hand the same four values to `runSelectTables`. I considered a defaulted user parameter at the end of `Run`, but it would stand after the script, and the scripts are multi-line lambdas. The user would then be easy to miss at the bottom of each call, whereas as the first argument it is read before the script.

The new test opens the dialog three times. First `ann` moves misc.m11 to the use list and answers OK. Then `guest` opens the same data source, must find nothing chosen, moves misc.m10 and answers OK. Finally `ann` opens it again and must find exactly misc.m11. The two users pick different tables on purpose, because with the same table the last check could not tell whose choice had been restored.

The number of tables matters. The comment in the small-catalogue test says that 25 tables without a remembered choice open with all of them chosen, and 26 with none. I therefore use 26 tables, m10 to m35, so that an empty use list is what a user without a stored choice gets. For `guest` the test expects an empty use list, 26 available entries and a disabled OK button. If the key ignored the user, the same dialog would open with misc.m11 in the use list and 25 entries available, and all three checks would fail.

The last opening covers a different fault. The dialog could read the right key and still damage the other user's entry when it saves. After the OK by `guest`, the use list for `ann` has to be misc.m11 and the available list has to hold the other 25 tables. If the choice by `guest` had replaced hers, misc.m10 would appear instead. This opening ends with Cancel, so its result must be null, as in the reopening at the end of the preceding test.

Each opening needs its own catalogue, because OK takes the chosen records out of the list it was given. Reusing one catalogue would leave `guest` with 25 tables, which is the size that opens with everything chosen, and the check for an empty use list would fail for the wrong reason. A loop fills the three catalogues with the same names, so the user is the only difference between the first two openings.

A second user also means a second remembered choice to clean up. The fixture has to forget "Shop(guest)" wherever it forgets "Shop(ann)", both before a test, in case a broken run left one, and afterwards. Without the first call, a leftover entry could make the empty-list check fail on the next run. The fixture's comment speaks of a single remembered choice, so I reword it to cover both users.

@@ -129,30 +129,36 @@
     }
 };
 
-// Runs the dialog over a catalogue made in memory, without a database. The remembered choice
-// outlives a dialog, so it is forgotten before each test, in case a broken run left one, and again
-// afterwards.
+// Runs the dialog over a catalogue made in memory, without a database. The remembered choices of
+// the two users outlive a dialog, so they are forgotten before each test, in case a broken run
+// left any, and again afterwards.
 class SelectTablesDialog : public t::GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         corvane::dialogs::RegisterDialogs();
         t::Forget("Shop(ann)");
+        t::Forget("Shop(guest)");
     }
     void TearDown() override {
         t::Forget("Shop(ann)");
+        t::Forget("Shop(guest)");
         // A test may end with simulated keys such as Ctrl still noted as down, and the next one
         // must not start with them.
         corvane::win::ResetKeyState();
         GuiTest::TearDown();
     }
-    // The studio's Select Tables over the catalogue, answered by the script.
-    CObList* Run(Catalogue& catalogue, std::function<int(CDialog&)> script) {
+    // The studio's Select Tables over the catalogue for the given user, answered by the script.
+    CObList* RunAs(const char* user, Catalogue& catalogue, std::function<int(CDialog&)> script) {
         // The script has to be in place before the dialog is started, because the call below
         // returns only after the dialog has been answered. The result is the list of chosen
         // tables, or null after Cancel.
         corvane::afx::ExpectDialog(SelectTables::IDD, std::move(script));
-        return DataSourceDialogServices().runSelectTables("Shop", "ann", "secret", catalogue.list);
+        return DataSourceDialogServices().runSelectTables("Shop", user, "secret", catalogue.list);
+    }
+    // The same for ann, the user of the tests that need only one.
+    CObList* Run(Catalogue& catalogue, std::function<int(CDialog&)> script) {
+        return RunAs("ann", catalogue, std::move(script));
     }
 };
 
@@ -255,6 +261,42 @@
     // still has all 31.
     EXPECT_EQ(none.list, nullptr);
     EXPECT_EQ(again.list->GetCount(), 31);
+}
+
+TEST_F(SelectTablesDialog, EachUserOfADataSourceHasTheirOwnChoice) {
+    // One catalogue for each dialog, because OK takes the chosen tables out of it. With 26 tables
+    // a user without a remembered choice starts with none chosen.
+    Catalogue first, second, third;
+    for (Catalogue* catalogue : {&first, &second, &third}) {
+        for (int i = 0; i < 26; ++i)
+            catalogue->Add("misc", "m" + std::to_string(10 + i), "TABLE");
+    }
+    t::TableList annTables;
+    annTables.list = RunAs("ann", first, [](CDialog& dialog) {
+        DoubleClick(dialog, SelectTables::IDC_AVAILABLE, "misc.m11");
+        return IDOK;
+    });
+    EXPECT_EQ(Names(annTables.list), (std::vector<std::string>{"misc.m11"}));
+
+    t::TableList guestTables;
+    guestTables.list = RunAs("guest", second, [](CDialog& dialog) {
+        // Nothing of ann's choice is applied here.
+        EXPECT_TRUE(Entries(dialog, SelectTables::IDC_USE).empty());
+        EXPECT_EQ(Entries(dialog, SelectTables::IDC_AVAILABLE).size(), 26u);
+        EXPECT_FALSE(OkEnabled(dialog));
+        DoubleClick(dialog, SelectTables::IDC_AVAILABLE, "misc.m10");
+        return IDOK;
+    });
+    EXPECT_EQ(Names(guestTables.list), (std::vector<std::string>{"misc.m10"}));
+
+    // The other user's OK left ann's choice as it was.
+    t::TableList none;
+    none.list = RunAs("ann", third, [](CDialog& dialog) {
+        EXPECT_EQ(Entries(dialog, SelectTables::IDC_USE), (std::vector<std::string>{"misc.m11"}));
+        EXPECT_EQ(Entries(dialog, SelectTables::IDC_AVAILABLE).size(), 25u);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(none.list, nullptr);
 }
 
 TEST_F(SelectTablesDialog, SmallCatalogueOpensChosenAndCancelRemembersNothing) {
